The hand-over fuzzer rarely gets past the length comparison. A record can send a marker with four arbitrary length bytes, or a datagram of any size, so the two match only by luck. The one sure match is the second instance's own code, which never sends marker and line from different addresses.

Let one input record send a marker and a line of the length it gives, back to back, with the input choosing each one's sender, 127.0.0.2 included. A line accepted from the wrong address should be caught even when the same text also arrived properly.

The checks in this target are about pairs: a marker, then a datagram of exactly the announced length, both from 127.0.0.1. The input format makes such pairs hard to reach. A marker takes its length from four raw bytes of the input, read big-endian, and the line is a separate record with its own length byte. A mutation that changes one almost always leaves the other behind, so most inputs probably end at the length comparison, and the daemon's handling of the line's sender is seldom exercised.

The second instance's path through SendHandOver does produce matching pairs, but it is always the honest case: both datagrams leave one fresh socket on 127.0.0.1. What is missing is a pair whose length is right and whose sender is wrong. That is the case that tells whether the sender of the second datagram matters.

The control byte has room for this. Bits 2-3 hold four values, but the header comment gives meaning to only three, and the fourth probably falls in with the nearly-a-marker case. I make that value a whole hand-over: it reads one (length byte, bytes) group, builds the marker from the size actually read, and sends the bytes right behind it. Because the length comes from line.size(), a group cut short by the end of the input still matches. Bits 5-6 have no meaning in the header, so I use them as an offset from the marker's sender, modulo 3. Zero and three keep both datagrams on one socket, and the other offsets move the line to one of the other two sockets.

Take the bytes 0x0C 0x02 'h' 'i'. The sender is 0 and the kind is 3. Under the present lines the record does not yield a marker of length 2 followed by "hi". Under the new ones local1 sends exactly that marker and then "hi". With 0x4C as the control byte, the offset is 2, so the marker still comes from local1 but "hi" comes from 127.0.0.2, and the daemon must not take it.

The pairs count needs to be sharper for this to be worth much. At present it goes up for any local marker of nonzero length that has some datagram after it, whatever that datagram's size or sender. As far as I know it serves as the ceiling on the command lines taken, while a separate search looks for a matching pair for each text. Suppose "hello" goes over properly, and then a second marker of length 5 is followed by "hello" from 127.0.0.2. The present count is 2, so a daemon that wrongly took both would stay within it, and the search would find the honest pair for both texts. Requiring a local sender and a matching size makes the count 1, and two texts then exceed it.

Sending now happens for a single datagram, a marker and a line, so I put it in one lambda, sendFrom, next to take. It also takes over the treatment of 76-byte datagrams that are not markers: their family bytes at 44, 45, 60 and 61 are zeroed so that no reply goes out. A 76-byte line needs this as well, since a daemon that refuses it as a line may go on to read it as a request. The zeroing leaves the size alone, so the marker's length still fits, and sent records the bytes as they really went out.

An empty group sends only a marker of length 0, which is how an empty command line is handed over, and it is counted under emptyMarkers as before. If an earlier marker is still waiting for its line, the new marker may be consumed as that line. The checks follow the order of sent, so they still describe what happened.

I do not assert that such a pair arrives, because the port may be busy at that point; the SendHandOver path is the place for that promise. Nor do I assert anything about a line from the other socket on 127.0.0.1, since the stated rule speaks only of the address. The tighter count relies on datagrams arriving in order and without loss, as the matching of neighbours in sent already does. Any saved input that uses the fourth kind will be read differently from now on, which is acceptable for a fuzz corpus.

@@ -9,8 +9,10 @@
 // Input: records. A control byte: bits 0-1 the sender (two sockets on 127.0.0.1, one on
 // 127.0.0.2, or the second instance's SendHandOver with the next (length byte, bytes) as its
 // command line); bits 2-3 what it sends: a marker with the next 4 bytes as its length, the
-// next (length byte, bytes) as one datagram, or 76 bytes that are nearly a marker; bit 4: let
-// the daemon catch up first.
+// next (length byte, bytes) as one datagram, 76 bytes that are nearly a marker, or a whole
+// hand-over: a marker that gives the length of the next (length byte, bytes), and those bytes
+// right behind it; bit 4: let the daemon catch up first; bits 5-6: added to the sender of a
+// whole hand-over's marker, modulo 3, they give the sender of its line.
 #include "fuzzsupport.h"
 #include "platform/localidentity.h"
 #include "platform/messagebox.h"
@@ -142,6 +144,19 @@
         QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(n));
         at += n;
         return bytes;
+    };
+    // Sends one datagram from local1 (0), local2 (1) or other (2) and notes it as sent.
+    const auto sendFrom = [&](int sender, QByteArray bytes) {
+        // A request is never answered anywhere but here: its reply address gets no usable family.
+        if (bytes.size() == kOldCtlMsgSize && !IsHandOverPacket(bytes)) {
+            bytes[60] = bytes[61] = '\0';
+            bytes[44] = bytes[45] = '\0';
+        }
+        QUdpSocket& from = sender == 0   ? world.local1
+                           : sender == 1 ? world.local2
+                                         : world.other;
+        from.writeDatagram(bytes, daemon, port);
+        sent.push_back({sender != 2, bytes});
     };
     while (at < size) {
         const uint8_t control = data[at++];
@@ -177,6 +192,15 @@
             world.engine->Sessions().TeardownAll();
             continue;
         }
+        if (what == 3) {
+            // A marker and a line of the length it gives, back to back; the line may come from
+            // another socket than its marker.
+            const QByteArray line = take(at < size ? data[at++] : 0);
+            sendFrom(who, BuildHandOverPacket(uint32_t(line.size())));
+            if (!line.isEmpty())
+                sendFrom((who + ((control >> 5) & 3)) % 3, line);
+            continue;
+        }
         QByteArray bytes;
         if (what == 0) {
             QByteArray length = take(4);
@@ -194,13 +218,7 @@
             bytes[60] = bytes[61] = '\0';
             bytes[44] = bytes[45] = '\0';
         }
-        if (what == 1 && bytes.size() == kOldCtlMsgSize && !IsHandOverPacket(bytes)) {
-            bytes[60] = bytes[61] = '\0';
-            bytes[44] = bytes[45] = '\0';
-        }
-        QUdpSocket& from = who == 0 ? world.local1 : who == 1 ? world.local2 : world.other;
-        from.writeDatagram(bytes, daemon, port);
-        sent.push_back({who != 2, bytes});
+        sendFrom(who, bytes);
     }
     // A marker left last would have the daemon wait a quarter second for its line; a stray
     // datagram from elsewhere ends that wait at once (and is itself no line).
@@ -217,7 +235,8 @@
             continue;
         if (HandOverLength(sent[i].bytes) == 0)
             ++emptyMarkers;
-        else if (i + 1 < sent.size())
+        else if (i + 1 < sent.size() && sent[i + 1].fromLocalHost &&
+                 HandOverLength(sent[i].bytes) == uint32_t(sent[i + 1].bytes.size()))
             ++pairs;
     }
     for (const QByteArray& text : world.texts) {
